Delta frames can leave a moving window unfound when something busier changes above it. The limited motion searches go to changed blocks strictly in block order, so a video playing near the top of the screen can use up the whole allowance, and a window dragged lower down is then sent as large XOR data. When many blocks change, some of the searches should stay available for changed blocks further down. The total number of searches per frame must not grow, frames with few changed blocks must encode as they do today, and the stream format must stay the same.

BuildDelta walks the grid row by row and gives each block five likely vectors through ZmbvChooseVector. If the best of them still leaves more than an eighth of the block's words changed, the block may take a full search with ZmbvSearchVector. The counter searches starts at SearchesPerFrame, which is 32, and drops by one for each such block. Once it reaches zero, no later block in that frame can search, whatever it contains.

The cause of the problem is that the counter knows nothing about what is still to come. A playing video changes most of its blocks in ways that no vector describes well, so each of them probably passes the one-eighth test. If the video sits above a dragged window, the first 32 video blocks take everything. The same happens in the next frame, because the counter starts afresh and the walk starts again at the top.

The lower window then depends on its other candidates. The scroll guess has a dx of 0, so it cannot describe a drag with a horizontal part. The neighbours' vectors help only after some block has found the movement, and found stays at zero or holds whatever the last video search returned. The movement is therefore likely to be missed, and the window's blocks carry XOR data that a single good search could have avoided for many of them.

I want to keep the cap of 32, because the comment on SearchesPerFrame gives it as about a millisecond of work and says that more searches find next to nothing. Raising the cap would only move the point at which a larger video uses it up. The total is fine, and it is the distribution that needs to change.

Carrying the starting position over from one frame to the next is another option. It would need state that lives across frames, and a top window could then go without searches in a frame whose turn belongs to the bottom. Sharing by grid rows needs no such state, but it sets searches aside for rows in which nothing changed. The row hashes already tell cheaply which blocks changed, so I prefer to share by changed blocks.

A completely even share would do harm in one common case. When the whole picture pans sideways, every block changes and one early find serves all the rest. A block at the left or right edge may have its source outside the picture, so its search can fail. Today the next block simply tries again. With 1200 changed blocks and an even share of 32, the next try would come dozens of blocks later. So I leave half of the searches first come, first served, and hold back only the other half.

SearchesHeldBack is therefore 16. A small SearchBudget class takes the number of changed blocks in the frame and counts them as they are met. A block may search while the number spent is below 16 plus the due part of the held-back 16. The due part is 16 times the changed blocks met, divided by the total and rounded up. At the last changed block it is exactly 16, so the limit is 32 and can never be higher.

Take a frame with 400 changed video blocks followed in block order by 100 changed window blocks, and suppose that every video block passes the one-eighth test. Under the present lines, video blocks 1 to 32 each search, the counter reaches zero, and the window gets no search. Under the new lines, video blocks 1 to 17 search, and after that one more search falls due about every 31 blocks. When the video ends, 29 searches are spent. If the window's blocks keep asking, the remaining three go to its blocks 7, 38 and 69.

Three searches are few, but they can be enough. A nonzero find goes into found, which every later block tries, and the block's own vector is a candidate for the neighbours to its right and below. The window blocks before the first find still go without the vector in that frame. However, m_vectors keeps this frame's result for each block, so the blocks that did use the vector offer it again in the next frame.

Now take a frame with 20 changed blocks. The due part is at least one at the first of them, and at block k at most k minus 1 searches have been spent. The limit stays above that number for each of the 20 blocks, so each block that asks gets its search, exactly as now. The same holds up to 32 changed blocks, because at block 32 of 32 the limit is 32 and at most 31 are spent. Such frames get the same vectors as before.

The count of changed blocks has to cover every row of the grid, including the blocks cut by the bottom edge. GuessScrolls skips those because it stops at fullRows, but BuildDelta does let them search. So the count is a pass of its own that uses Rows(). It compares at most one block height of hashes per block and stops at the first difference, which is small beside a search that may try over a thousand offsets.

GuessScrolls already holds the two pieces that this count needs: the offset of a column's strip in the hash vectors and the comparison of a block's row hashes. BuildDelta needs both again when it meets each block. I move them into StripRows and RowsChanged and use them in all three spots, so that the meaning of a changed block is the same wherever it matters. The result of GuessScrolls does not change by this.

If the total is zero, the division has to be avoided, so the budget then allows no search. A block can only ask if some of its words differ from the previous picture at the same place, and then its row hashes differ too, barring a collision. For the same reason, a block that asks has always been counted as met before it asks. Plain int is wide enough: with sides of at most 16384 there are about a million blocks, and 16 times that fits easily.

The visible effect is that delta frames with more than 32 changed blocks may come out with different vectors and a different size. Each entry and its XOR data are still written in the same way, so a decoder needs no change. A test should encode noise that is new in each frame across the top and a textured window below that moves both sideways and down, then check that the picture decodes exactly and that the delta stays clearly below the size it has when the window's blocks are sent as XOR data. A second case with a small moving window and no noise should pin down that the movement is still found, and a sideways pan of a large picture should guard the searches that remain first come, first served.

@@ -3,9 +3,10 @@
  * Each Encode loads the caller's picture into m_current, hashes its rows, and writes either a key
  * frame (a header plus the whole picture) or a delta (a flag byte plus the block entries and XOR
  * data from BuildDelta). For a delta, each block picks a motion vector against m_previous from its
- * neighbours' and last frame's vectors, a scroll guess and a limited search. After a frame is
- * written, the pictures and row hashes swap, so the next delta compares against what was just
- * sent.
+ * neighbours' and last frame's vectors, a scroll guess and a limited search. Half of a frame's
+ * searches go to the first blocks that want one; the rest are spread over all its changed blocks.
+ * After a frame is written, the pictures and row hashes swap, so the next delta compares against
+ * what was just sent.
  */
 #include "codecs/ZmbvEncoder.h"
 
@@ -20,6 +21,64 @@
 // About a millisecond of searching a frame; measured on recorded screens,
 // more finds next to nothing.
 constexpr int SearchesPerFrame = 32;
+
+// The part of them that is not first come, first served: these fall due evenly
+// over the frame's changed blocks, so that a busy area near the top (a video)
+// cannot use up what a moving window further down needs. The other part stays
+// free from the start, since one early find serves a whole panned picture.
+constexpr int SearchesHeldBack = SearchesPerFrame / 2;
+
+// The row hashes of one column strip. They are indexed by column * height + y, one run of height
+// entries per strip.
+const uint64_t* StripRows(const std::vector<uint64_t>& rows, const ZmbvGrid& grid, int column) {
+    return rows.data() + static_cast<size_t>(column) * static_cast<size_t>(grid.height);
+}
+
+// Whether any row of the block differs from the same place of the previous
+// picture, by the row hashes of its strip.
+bool RowsChanged(const uint64_t* before, const uint64_t* now, const ZmbvBlock& b) {
+    return !std::equal(now + b.y, now + b.y + b.height, before + b.y);
+}
+
+// Counts the blocks with a changed row, those cut by the bottom edge included.
+int CountChangedBlocks(const ZmbvGrid& grid, const std::vector<uint64_t>& previousRows,
+                       const std::vector<uint64_t>& currentRows) {
+    int changed = 0;
+    for (int column = 0; column < grid.Columns(); ++column) {
+        const uint64_t* before = StripRows(previousRows, grid, column);
+        const uint64_t* now = StripRows(currentRows, grid, column);
+        for (int row = 0; row < grid.Rows(); ++row) {
+            if (RowsChanged(before, now, grid.Block(column, row))) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Shares one frame's searches among its changed blocks, which are met in
+// block order. With no more than SearchesPerFrame changed blocks, each of
+// them can have one.
+class SearchBudget {
+public:
+    explicit SearchBudget(int changedBlocks) : m_changedBlocks(changedBlocks) {}
+
+    // Counts one more changed block as met; comes before Available for that block.
+    void MeetChanged() { ++m_met; }
+
+    // Whether the block just met may search.
+    bool Available() const {
+        if (m_changedBlocks == 0) return false;
+        // Rounded up, and all of SearchesHeldBack by the last changed block, so the total never
+        // passes SearchesPerFrame.
+        const int due = (SearchesHeldBack * m_met + m_changedBlocks - 1) / m_changedBlocks;
+        return m_spent < SearchesPerFrame - SearchesHeldBack + due;
+    }
+
+    void Spend() { ++m_spent; }
+
+private:
+    int m_changedBlocks;
+    int m_met = 0, m_spent = 0;
+};
 
 }  // namespace
 
@@ -125,17 +184,14 @@
     m_scrolls.assign(m_grid.Blocks(), 0);
     const int columns = m_grid.Columns(), fullRows = m_grid.height / m_grid.blockHeight;
     for (int column = 0; column < columns; ++column) {
-        // Row hashes are indexed by column * height + y, one run of height entries per column
-        // strip.
-        const size_t strip = static_cast<size_t>(column) * static_cast<size_t>(m_grid.height);
-        const uint64_t* before = m_previousRows.data() + strip;
-        const uint64_t* now = m_currentRows.data() + strip;
+        const uint64_t* before = StripRows(m_previousRows, m_grid, column);
+        const uint64_t* now = StripRows(m_currentRows, m_grid, column);
         bool indexed = false;
         for (int row = 0; row < fullRows; ++row) {
             const ZmbvBlock b = m_grid.Block(column, row);
             // A block whose row hashes all match last frame's keeps guess 0, and the index is not
             // built for it.
-            if (std::equal(now + b.y, now + b.y + b.height, before + b.y)) continue;
+            if (!RowsChanged(before, now, b)) continue;
             // The index is built lazily, at most once per strip, from the previous frame's hashes.
             if (!indexed) {
                 ZmbvHashRuns(before, m_grid.height, m_grid.blockHeight, m_runs);
@@ -159,9 +215,9 @@
     m_work.assign(m_grid.InfoBytes(), 0);
     const int columns = m_grid.Columns();
     ZmbvVector found{0, 0};  // what this frame's searches found
-    // The searches are shared across the frame in block order, so the blocks nearer the top get
-    // them first.
-    int searches = SearchesPerFrame;
+    // The first blocks that want a search can take only the free part of the budget; the rest falls
+    // due as the walk meets the frame's changed blocks, so those near the bottom get a share.
+    SearchBudget searches(CountChangedBlocks(m_grid, m_previousRows, m_currentRows));
     for (int row = 0; row < m_grid.Rows(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const size_t index = static_cast<size_t>(row) * columns + column;
@@ -173,13 +229,20 @@
                 m_vectors[index],  // still last frame's: this block is not done yet
                 ZmbvVector{0, m_scrolls[index]}, found};
             const ZmbvBlock b = m_grid.Block(column, row);
+            // Every changed block counts as met, even one that a likely vector copies exactly:
+            // CountChangedBlocks counted it too.
+            if (RowsChanged(StripRows(m_previousRows, m_grid, column),
+                            StripRows(m_currentRows, m_grid, column), b)) {
+                searches.MeetChanged();
+            }
             ZmbvChoice choice = ZmbvChooseVector(current, previous, m_grid, b, candidates, 5);
             // A block the likely vectors leave much changed may be part of a
             // moving window (its edge changes only a little, but counts too).
-            if (searches > 0 && choice.changes * 8 > Words(b)) {
-                // Reaching here means more than an eighth of Words(b) changed. For a 16x16 block
-                // at 4 bytes a pixel that is 256 words, so more than 32 changes trigger a search.
-                --searches;
+            if (choice.changes * 8 > Words(b) && searches.Available()) {
+                // Reaching here means more than an eighth of Words(b) changed and a search is due.
+                // For a 16x16 block at 4 bytes a pixel that is 256 words, so it takes more than 32
+                // changes to ask for a search.
+                searches.Spend();
                 choice = ZmbvSearchVector(current, previous, m_grid, b, choice, ZmbvMaxVector);
                 // A nonzero find becomes a candidate for the blocks after it in this frame.
                 if (!(choice.vector == ZmbvVector{0, 0})) found = choice.vector;
